When Undo also puts a catalog back but its read is then refused, the catalog returns to how it was, yet the copy it came from is gone. A second Undo could then bring back the old records without their catalog. After such a refusal the copy should still be there so that Undo can be tried again in full. If it cannot be kept, Undo should no longer be offered.

The `CatalogRestore` constructor writes the kept copy over the catalog, records the kind in `m_kind` and then calls `RemoveFile(copy)`. When the read of the backup is refused, the caller uses `revert`, which writes `m_replaced` back or removes the catalog if there was none before. That undoes the change to the catalog, but not the removal of the copy. The backup of the book and the catalog copy belong together, and after a refused Undo only the first of them is left.

Suppose the income catalog holds A, with the renamed matter, and its `.bak` copy holds B, with the old name. Today the constructor leaves B in the catalog and no copy, and `revert` leaves A in the catalog and still no copy. If the user clears the cause of the refusal and runs Undo again, the records come back with the old name while the catalog stays at A. With the change, `revert` leaves A in the catalog and B in the copy, so the second attempt starts from the same state as the first. If there was no catalog when Undo began, `revert` still removes the file, and B is again in the copy.

The bytes need no new member. Until `revert` replaces it, the catalog in place holds exactly what the constructor read from the copy, so I can write the copy from there, provided I do it first. Delaying the removal of the copy until Undo succeeds would be the other way, but the class has no call that reports success, and adding one would change the header and the callers. The write uses `SyncToDisk::No`, because the copy is a scratch file like the rest of the undo backup.

A failure to write the copy must not stop the catalog from being returned. For that reason I keep this work out of the existing `RunStep` and catch `RuntimeError` in a small helper that reports the result as a bool. On false, `revert` calls `DisableUndo`, because half an Undo is worse than none, and then goes on to put the catalog back as before. I show no second dialog: the user has just been through a refused Undo, and the menu caption says that nothing can be undone. If the constructor failed to remove the copy, the copy is still there with the right bytes, so the helper leaves it alone and returns true.

I still have to check whether the caller disables Undo itself after a refusal. If it does, the copy that is written again is probably harmless, since the next backup or the shut-down drops it. A test should make a backup with a catalog, change the catalog, construct `CatalogRestore`, call `revert`, and expect the changed catalog and the old bytes in the copy. A second `CatalogRestore` should then report `restored()` and put the old catalog in place. Another case should make the copy's path unwritable after the restore and expect `editUndo` to be disabled with the catalog returned all the same.

@@ -40,6 +40,23 @@
 {
     if (QFile::exists(path))
         RemoveFile(path);
+}
+
+// Writes the copy of a catalog anew from the catalog in place, which must still
+// hold the copy's bytes. False, without a dialog, when the copy cannot be
+// written: the caller still has the catalog itself to put back.
+bool writeCopyAnew(const App &app, MatterKind kind)
+{
+    const QString copy = copyPath(app, kind);
+    // A copy that could not be removed after the restore still has its bytes.
+    if (QFile::exists(copy))
+        return true;
+    try {
+        WriteFileAtomically(copy, ReadWholeFile(catalogPath(app, kind), kMaxCatalogBytes), SyncToDisk::No);
+        return true;
+    } catch (const RuntimeError &) {
+        return false;
+    }
 }
 
 // A book the user opened under a copy's name is no copy of ours: never
@@ -123,6 +140,8 @@
             // m_kind is set only after the write succeeds, so revert acts only on a catalog that
             // was really replaced.
             m_kind = kind;
+            // From here on the catalog in place is the only holder of the copy's bytes; revert
+            // writes the copy anew from it.
             RemoveFile(copy);
         });
         // The constructor returns after the first copy even when its step failed, and the other
@@ -135,6 +154,11 @@
 {
     if (!m_kind)
         return;
+    // The backup stays as it was after a refused Undo, so its catalog copy has to be there for
+    // another try. This comes before the catalog is replaced below, while it still holds the
+    // copy's bytes. Without the copy, Undo would bring back the records without their catalog.
+    if (!writeCopyAnew(m_app, *m_kind))
+        DisableUndo(m_app);
     const QString path = catalogPath(m_app, *m_kind);
     RunStep(m_app.ui, [&] {
         // revert writes back the bytes that were replaced, or removes the file if there was no
